The engine library is loaded again at the beginning of each playback run. If that reload fails, for example because the file was replaced or removed while the program was open, the run plays nothing and the owner window is never told why. Only a failure during Start gives a reason today. Such a run should send the owner WM_ENGINE_ERROR with the same texts Start uses, both for a library that cannot be loaded and for one without the mplayer export. A run that has already been told to quit should stay silent. What Start returns and reports must not change.

RunnerMain frees the library and loads it again before it calls the engine. When Load fails, or when Symbol("mplayer") gives null, entry stays null and the whole `if (entry)` block is skipped. The code then goes straight to `runReading_ = false`. Nothing on that path looks at library_.ErrorText(), so the reason for the failure is lost at the point where it is known.

Start handles the same two failures properly. It sets ENOENT or ENOSYS, composes a text in startError_, sends it with WM_ENGINE_ERROR and returns the code. But Start runs once, while the reload happens for each run. An upgrade that replaces the library under a running program therefore passes Start and fails only later, in the place that says nothing.

The owner cannot learn the reason in another way. Failure lines normally come out of the engine's own output, and here the engine is never called, so it writes no output. What the owner does get is probably just the ordinary end-of-run messages, which look much like a run that finished. WM_ENGINE_ERROR is documented as saying why the engine or its run failed, so it already fits this case and no new message is needed.

Two copies of the loading code are the reason the runner fell behind, so I do not want to paste Start's error texts into RunnerMain. I put the load, the two symbol lookups and the two texts into one helper, LoadExports, in the anonymous namespace. It returns a small EngineExports struct with the entry, the abort function, an errno value and the text. EntryFunction and AbortFunction are public aliases of CMplayerEngine, so a free function can name them and the class declaration does not have to change.

For Start the result has to be identical. Take the folder "/opt/kinovue" and a library that loads but has no mplayer export. The present lines return ENOSYS and send "引擎库 /opt/kinovue/libmplayer.so 没有 mplayer 入口", and the helper yields the same code and the same text. A file that does not load still gives ENOENT and "无法加载引擎库: " followed by the loader's own text. I still write startError_ only when there is an error, because it is kept for later PLAY commands.

Now take the same folder with a good library at Start, and remove libmplayer.so before the next PLAY. Under the present lines, the runner's Load returns false, entry is null, and no message carries a reason. Under the new lines, exports.error is ENOENT, and the owner receives WM_ENGINE_ERROR with "无法加载引擎库: " and the loader's text. If the file is put back, the following run loads it, exports.error is 0 and nothing extra is sent.

The place of the notification matters because of locking. The runner holds libraryMutex_ while it loads, and that mutex also guards aborting from the UI thread. Notify probably waits until the owner has handled the message, since callers pass it pointers to text that need not outlive the call. Sending under the lock could then leave the runner waiting for the UI thread while the UI thread waits for the mutex. So the runner copies the result out in exports and notifies after the block has ended. Start can keep notifying under the lock, because it is itself called on the owner's thread.

The other ordering question is where in the end of the run the message belongs. I send it right after runReading_ becomes false and before the runner decides how this run ends. An owner may well show a dialog for an error and start another file from inside that handler. While the end is still undecided, such a start can be queued for when this run has gone. If the message came after the decision, that start would have to wait for a runner that is itself waiting for the owner. It also means the reason arrives ahead of the end-of-run messages, which is the order a user expects.

I skip the message when quitSent_ is set. In that case the owner has already stopped this run, possibly to play something else, and an error about a run nobody wants any more is only noise. If the library is still broken, the next run reports it for itself. There remains a tiny window in which the stop arrives just after the check, and then the owner gets one true but late message, which is harmless.

There is one small difference in the runner's bookkeeping. At present abort_ is looked up even when the mplayer export is missing, whereas LoadExports leaves it null in that case. With no entry there is no engine call to abort, so a null abort_ is right, and AbortRun probably checks for it already because the export is optional. The text lives in exports, a local of RunnerMain, and so outlives the call to Notify. I do not put it in startError_, because that string belongs to the UI thread and a write from the runner would race with it.

I considered having the runner also report such a run as ABORTED, and decided against it. That would alter the state messages the owner receives, and a medium that cannot be opened probably has the same question about its final state. The missing piece here is the reason, and the error message supplies it without touching the end-of-run sequence. I also leave the engine's integer result unused, since nothing here defines what its values mean.

A test should start the engine with a working stub library, remove the file, send PLAY, and expect one WM_ENGINE_ERROR with a non-empty text before WM_ENGINE_FINISHED. A second case should swap in a library without the mplayer export and compare the text with the one Start gives for it. A third should restore the library and check that the next run plays with no error message. The existing checks of Start's return values cover the shared helper from the other side.

@@ -1,7 +1,8 @@
 // CMplayerEngine's library loading, pipes and threads: the engine's
 // lifetime, the start of each run (queued when the previous run does not end
-// at once), the runner thread that calls the library and reports the run's
-// end, and the reader thread that hands the engine's output to the parser.
+// at once), the runner thread that reloads and calls the library and reports
+// the run's end (or why the library could not be loaded), and the reader
+// thread that hands the engine's output to the parser.
 #include "engine/mplayer_engine.h"
 
 #include <array>
@@ -33,6 +34,34 @@
 std::string WithSlash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// What the engine uses of its library, or why it cannot be used.
+struct EngineExports {
+  CMplayerEngine::EntryFunction entry = nullptr;
+  CMplayerEngine::AbortFunction abort = nullptr;  // optional: null when not exported
+  int error = 0;                                  // an errno value; 0 when entry is there
+  std::string errorText;                          // for the owner; empty without an error
+};
+
+// Loads the engine library of that program folder into library and looks up
+// its exports. The caller holds the lock that guards library.
+EngineExports LoadExports(platform::DynamicLibrary& library, const std::string& folder) {
+  EngineExports exports;
+  const std::string path = WithSlash(folder) + kLibraryName;
+  if (!library.Load(path)) {
+    exports.error = ENOENT;
+    exports.errorText = "无法加载引擎库: " + library.ErrorText();
+    return exports;
+  }
+  exports.entry = reinterpret_cast<CMplayerEngine::EntryFunction>(library.Symbol("mplayer"));
+  if (!exports.entry) {
+    exports.error = ENOSYS;
+    exports.errorText = "引擎库 " + path + " 没有 mplayer 入口";
+    return exports;
+  }
+  exports.abort = reinterpret_cast<CMplayerEngine::AbortFunction>(library.Symbol("mplayer_abort"));
+  return exports;
 }
 
 }  // namespace
@@ -101,20 +130,14 @@
 
   {
     std::lock_guard lock(libraryMutex_);
-    const std::string path = WithSlash(folder_) + kLibraryName;
-    int error = 0;
-    if (!library_.Load(path)) {
-      error = ENOENT;
-      startError_ = "无法加载引擎库: " + library_.ErrorText();
-    } else if (!(entry_ = reinterpret_cast<EntryFunction>(library_.Symbol("mplayer")))) {
-      error = ENOSYS;
-      startError_ = "引擎库 " + path + " 没有 mplayer 入口";
-    }
-    if (error) {
+    const EngineExports exports = LoadExports(library_, folder_);
+    entry_ = exports.entry;
+    abort_ = exports.abort;
+    if (exports.error) {
+      startError_ = exports.errorText;
       Notify(WM_ENGINE_ERROR, reinterpret_cast<std::uintptr_t>(startError_.c_str()), 0);
-      return error;
-    }
-    abort_ = reinterpret_cast<AbortFunction>(library_.Symbol("mplayer_abort"));
+      return exports.error;
+    }
   }
   started_ = true;
   queue_ = std::make_unique<platform::MessageWindow>([this](unsigned message, std::uintptr_t, std::intptr_t) {
@@ -304,19 +327,17 @@
 }
 
 void CMplayerEngine::RunnerMain() {
-  EntryFunction entry = nullptr;
+  EngineExports exports;
   {
     std::lock_guard lock(libraryMutex_);
     entry_ = nullptr;
     abort_ = nullptr;
     library_.Free();
-    if (library_.Load(WithSlash(folder_) + kLibraryName)) {
-      entry_ = reinterpret_cast<EntryFunction>(library_.Symbol("mplayer"));
-      abort_ = reinterpret_cast<AbortFunction>(library_.Symbol("mplayer_abort"));
-    }
-    entry = entry_;
-  }
-  if (entry) {
+    exports = LoadExports(library_, folder_);
+    entry_ = exports.entry;
+    abort_ = exports.abort;
+  }
+  if (exports.entry) {
     std::vector<char*> argv;
     argv.reserve(arguments_.size());
     for (std::string& a : arguments_) argv.push_back(a.data());
@@ -325,9 +346,16 @@
       for (const std::string& a : arguments_) joined += a + " ";
       platform::SendMessage(log, logMessage_, reinterpret_cast<std::uintptr_t>(joined.c_str()), 0, nullptr, &gate_);
     }
-    entry(static_cast<int>(argv.size()), argv.data(), outputWrite_);
+    exports.entry(static_cast<int>(argv.size()), argv.data(), outputWrite_);
   }
   runReading_ = false;
+
+  // The engine was never called, so its output cannot say why nothing plays.
+  // Told without libraryMutex_, which the owner's thread may want meanwhile,
+  // and before this run's end is decided: a start the owner makes while it
+  // handles the message can still be queued. A run told to quit is not missed.
+  if (exports.error && !quitSent_)
+    Notify(WM_ENGINE_ERROR, reinterpret_cast<std::uintptr_t>(exports.errorText.c_str()), 0);
 
   // The report reads what the reader learned: let it finish this run's output
   // first (bounded, it may be held up by a busy owner). The run has ended, so
